ReadFeed gives an item a link only when the feed spells out a full http or https address. Atom feeds may write links relative to an xml:base, and RSS items often carry just a relative path or a guid that is the permanent address. Those items arrive with an empty link, so the ticker shows a headline that cannot be opened. Resolve relative links against the xml:base in force or, without one, against the site address the feed gives for itself, and fall back to an RSS guid that serves as permalink. Full web addresses must come through unchanged, and other schemes stay refused.

When an item ends, finishItem tidies item.link and clears it unless IsWebAddress accepts it. That check wants http:// or https:// followed by at least one more character. It is the right rule for what leaves the reader, but it is applied to the raw text of the feed, where a reference may legitimately be shorter than a full address. The information needed to complete it is in the same document, and nothing in the present handling of links looks at it.

An Atom feed shows the problem. Suppose the root element has xml:base="http://example.org/blog/" and an entry has a link with href="2024/a.html". Today item.link becomes "2024/a.html", IsWebAddress says no, and the item is stored with an empty link. With the change the reference is combined with the base, and the item gets "http://example.org/blog/2024/a.html".

An RSS item with a title, no link and a guid of "http://example.org/?p=7" is the second case. Today the item branch matches only title and link for RSS, so the guid text is never collected and the link is empty. With the change that guid becomes the link. If the guid element says isPermaLink="false", it is an identifier and not an address, so the link stays empty as it is now. A missing attribute counts as a permalink, which is the RSS 2.0 default.

The consequence reaches the user. The ticker opens an item through ShellExecuteW only if IsWebAddress accepts its link, so an item whose link was cleared is a headline that does nothing. I leave IsWebAddress alone, because callers rely on it as the test for what may be handed to the browser.

The combining belongs in one helper, Resolve, which takes a base and a reference and returns either a web address or an empty string. A reference that is already a web address is returned untouched, so an item with a full link gets the same text as today. For the rest I use UrlCombineW from shlwapi, whose header is already included and which already supplies SHCreateStreamOnFileW. Joining the strings by hand would mean treating "a.html", "/a.html" and "../a.html" separately, which is exactly what the library function is for.

Resolve refuses some references before UrlCombineW sees them. If the first of the characters ":/?#" is a colon, the reference has its own scheme and is not relative, so "javascript:x" or "ftp:" something gives an empty link whatever the base is. A reference with a blank inside is taken for text rather than an address and is dropped, as it is now. The base and the reference together must stay below kMaxFieldChars, which is also the size of the output buffer, and the combined result has to pass IsWebAddress once more.

xml:base is inherited and can be set on any element, so I need the values in force at the link and not just one from the root. I keep a small stack that holds an entry only for elements that set a base, each with its depth. At the start of an element, every entry at the same depth or deeper is popped, because its element has ended. That also covers empty elements, which have no end node, so nothing has to be unwound at the end of an element. A base may itself be relative to an outer one, and it goes through the same Resolve.

A base that does not lead to a web address needs some care. If an element says xml:base="ftp://example.org/", a relative link below it really points to ftp, and taking it against an outer base would open the wrong page. So I store such a value as written. Resolve refuses it because it is no web address, and since it is not empty, the link is not mistaken for one without any base. An empty link is better than a wrong one.

Many RSS feeds probably set no xml:base at all, and ReadFeed receives a file path, so it does not know where the feed was downloaded from. The best substitute in the document is the feed's link to its own site. For RSS that is the text of link at depth 2, inside the channel; for Atom it is the alternate link at depth 1. The depth matters, since the image of an RSS channel has a link of its own one level further down.

The site link may come after the items, because neither format lets me count on the order of these elements. Resolving at the end of each item would therefore make the result depend on the order. Instead finishItem notes the index, the reference and the guid of each stored item that still has no link, and these are settled after the whole document has been read. The reference is tried against the site first and the guid second, so the item's own link is preferred. At most kMaxItems entries can be noted, since one is noted only when an item is stored.

One detail of the reader decides where the base is read. Attribute moves the reader to an attribute and back, while local and ns point into memory that the reader owns, and XmlLite promises those pointers only until the reader moves. So the xml:base lookup has to come before GetLocalName and GetNamespaceUri. For the same reason the isPermaLink check sits inside the guid branch and not in its condition, where a failed check would go on to the Atom link condition after the move, and only the test of kind there would keep local from being compared.

Attribute passes nullptr as the namespace today, which finds rel and href but not xml:base, because the xml prefix is bound to its own namespace. A third parameter that defaults to nullptr covers this and leaves the existing lookups as they are. The rule that a link counts when rel is missing or "alternate" is now needed for the feed as well as for the entry, so I move it into a local lambda that both use, with the same outcome for entries.

The state of one item must not leak into the next, so linkBase and guid are cleared where item is reset. I also reset field there, because the channel's link text is now collected through the same pointer, and an item wrongly nested in that link would otherwise lose its title. The final return becomes an early false for a fault or an unknown kind, followed by the late links and true, so which documents are accepted does not change.

Tests should pin down a link under a root xml:base, a nested relative xml:base, and a base on one entry that must not affect the following entry. For RSS they should cover a relative link with the channel link before the items and again after them, and a channel image whose link must not be taken for the site. The guid cases are a permalink, isPermaLink="false", and a guid that is no web address. Finally, a full link must come back character for character even with a base in force, and a "javascript:" link must stay empty in the same feed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr wchar_t kAtomNamespace[] = L"http://www.w3.org/2005/Atom";
+constexpr wchar_t kXmlNamespace[] = L"http://www.w3.org/XML/1998/namespace";
 constexpr size_t kMaxItems = 100;
 // Bounds on what one feed may cost us: a feed is outside input, and a reader
 // that stalls on a cut-off document must not hold the host's thread.
@@ -50,10 +51,28 @@
   return out;
 }
 
-std::wstring Attribute(IXmlReader* reader, const wchar_t* name) {
+// The web address that a reference in the feed stands for, or nothing. One
+// without a scheme is relative and taken against the base; any scheme other
+// than http or https stays refused, whatever the base.
+std::wstring Resolve(const std::wstring& base, const std::wstring& reference) {
+  if (IsWebAddress(reference)) return reference;
+  size_t mark = reference.find_first_of(L":/?#");
+  bool scheme = mark != std::wstring::npos && reference[mark] == L':';
+  // Words with blanks between them are a text and not an address.
+  bool text = reference.empty() || reference.find(L' ') != std::wstring::npos;
+  if (scheme || text || !IsWebAddress(base) || base.size() + reference.size() >= kMaxFieldChars)
+    return std::wstring();
+  wchar_t address[kMaxFieldChars];
+  DWORD length = kMaxFieldChars;
+  if (FAILED(UrlCombineW(base.c_str(), reference.c_str(), address, &length, 0)) || !IsWebAddress(address))
+    return std::wstring();
+  return address;
+}
+
+std::wstring Attribute(IXmlReader* reader, const wchar_t* name, const wchar_t* ns = nullptr) {
   const wchar_t* value = nullptr;
   std::wstring out;
-  if (reader->MoveToAttributeByName(name, nullptr) == S_OK && SUCCEEDED(reader->GetValue(&value, nullptr)) && value)
+  if (reader->MoveToAttributeByName(name, ns) == S_OK && SUCCEEDED(reader->GetValue(&value, nullptr)) && value)
     out = value;
   reader->MoveToElement();
   return out;
@@ -86,11 +105,44 @@
   UINT itemDepth = 0, fieldDepth = 0;
   std::wstring* field = nullptr;
   FeedItem item;
+  std::wstring linkBase;  // the base in force at the item's link, if any
+  std::wstring guid;      // the item's guid, where it may stand for the link
+  std::wstring site;      // the page the feed belongs to
+  // The xml:base values in force, outermost first, each with the depth of
+  // the element that sets it. One that gives no web address stays as it is
+  // written: relative links below it must be dropped, not led elsewhere.
+  struct Base {
+    UINT depth;
+    std::wstring address;
+  };
+  std::vector<Base> bases;
+  auto base = [&] { return bases.empty() ? std::wstring() : bases.back().address; };
+  // Items still without a link when they end. The feed may name its site
+  // after them, so they are settled once all of it is read.
+  struct Unlinked {
+    size_t index;
+    std::wstring reference;  // relative to the site
+    std::wstring guid;
+  };
+  std::vector<Unlinked> unlinked;
+  // Where an Atom link leads if that is the page itself, and not the feed,
+  // an enclosure or the like.
+  auto alternate = [&]() -> std::wstring {
+    std::wstring rel = Attribute(reader.get(), L"rel");
+    if (!rel.empty() && rel != L"alternate") return std::wstring();
+    return Attribute(reader.get(), L"href");
+  };
   auto finishItem = [&] {
     item.title = Tidy(item.title);
-    item.link = Tidy(item.link);
-    if (!IsWebAddress(item.link)) item.link.clear();
-    if (!item.title.empty() && items.size() < kMaxItems) items.push_back(item);
+    std::wstring reference = Tidy(item.link);
+    item.link = Resolve(linkBase, reference);
+    if (!item.title.empty() && items.size() < kMaxItems) {
+      if (item.link.empty()) {
+        if (!linkBase.empty()) reference.clear();
+        unlinked.push_back({items.size(), reference, Tidy(guid)});
+      }
+      items.push_back(item);
+    }
     inItem = false;
   };
 
@@ -102,6 +154,14 @@
     if (type == XmlNodeType_None || ++nodes > kMaxNodes) return false;
     UINT depth = open;
     if (type == XmlNodeType_Element) {
+      // The base comes before the names: asking for an attribute moves the
+      // reader, and the names point into its memory.
+      while (!bases.empty() && bases.back().depth >= depth) bases.pop_back();
+      std::wstring own = Tidy(Attribute(reader.get(), L"base", kXmlNamespace));
+      if (!own.empty()) {
+        std::wstring address = Resolve(base(), own);
+        bases.push_back({depth, address.empty() ? own : address});
+      }
       const wchar_t* local = L"";
       const wchar_t* ns = L"";
       reader->GetLocalName(&local, nullptr);
@@ -123,16 +183,31 @@
           inItem = true;
           itemDepth = depth;
           item = FeedItem();
+          linkBase.clear();
+          guid.clear();
+          field = nullptr;
           if (empty) finishItem();
+        } else if (site.empty() && std::wcscmp(local, L"link") == 0) {
+          // The feed's own link only: the image of a channel has one as well.
+          if (kind == Kind::Atom && atom && depth == 1) {
+            site = Resolve(base(), Tidy(alternate()));
+          } else if (kind == Kind::Rss && !atom && depth == 2 && !empty) {
+            field = &site;
+            fieldDepth = depth;
+          }
         }
       } else if (depth == itemDepth + 1 && !field) {
         if (std::wcscmp(local, L"title") == 0) {
           field = &item.title;
         } else if (kind == Kind::Rss && std::wcscmp(local, L"link") == 0) {
           field = &item.link;
+          linkBase = base();
+        } else if (kind == Kind::Rss && std::wcscmp(local, L"guid") == 0) {
+          // A guid is the item's permanent address unless it says otherwise.
+          if (Attribute(reader.get(), L"isPermaLink") != L"false") field = &guid;
         } else if (kind == Kind::Atom && atom && std::wcscmp(local, L"link") == 0 && item.link.empty()) {
-          std::wstring rel = Attribute(reader.get(), L"rel");
-          if (rel.empty() || rel == L"alternate") item.link = Attribute(reader.get(), L"href");
+          item.link = alternate();
+          linkBase = base();
         }
         fieldDepth = depth;
         if (empty) field = nullptr;
@@ -157,7 +232,15 @@
     }
   }
   // S_FALSE is the end of a well-formed document; anything else a fault.
-  return hr == S_FALSE && kind != Kind::Unknown;
+  if (hr != S_FALSE || kind == Kind::Unknown) return false;
+  site = Tidy(site);
+  // The item's own link goes first, its guid second.
+  for (const Unlinked& late : unlinked) {
+    std::wstring& link = items[late.index].link;
+    link = Resolve(site, late.reference);
+    if (link.empty()) link = Resolve(std::wstring(), late.guid);
+  }
+  return true;
 }
 
 }  // namespace sample
